When upgrading an old database fails after its automatic backup has been written, the error says nothing about that backup, because its path is handed back only on success. The operator is left with a failed upgrade and no hint that a copy exists. The error should also say where the backup is, keeping its kind, its original text and any database error code. A silent abort should stay silent.

UpgradeOldDatabase builds a path with SiblingBackupPath, copies the database there with CopyDatabaseTo, runs UpgradeSchema and returns file. The return is the only way the path leaves the function. If UpgradeSchema throws, the return is never reached, so the caller gets the engine's or the step's message and nothing about the copy. That is the moment when the operator most wants to know about the copy. Both the upgrade window and the command-line program take the path from the return value, so neither has it after a failure.

I catch the error around UpgradeSchema alone and throw it again with a first line that names the backup. CopyDatabaseTo stays outside the try block: if the copy itself fails, no finished backup can be promised, and its error should pass through as it is. Showing a message box here with ShowInfo would be another way, but the function already reports by throwing, and a box would probably give the operator two messages for one failure. Putting the path in the exception serves both callers without any change to them.

The kind of error has to survive, since callers may distinguish EDatabaseError from a plain EqdError. I therefore rebuild an EDatabaseError with its NativeCode, and an EqdError as an EqdError. EAbort also derives from EqdError, but it means that the action ends without a further message, so it needs its own handler in front that rethrows it untouched. Exceptions outside the EqdError family match no handler and pass through unchanged. The backup line goes before the original text rather than after it, because an EDatabaseError message is documented to end with the SQL text when there is one, and that should stay true.

Take a step that throws an EDatabaseError with the message "no such column: x", a line break and its SQL, and with native code "1". Today the caller receives exactly that message and code. With the change the message starts with "升级前的备份已保存到 ", the path and a line break, then continues with the same text, and the code is still "1". A step that calls Abort() gives an EAbort with an empty message both today and afterwards. The path goes through QDir::toNativeSeparators, so on Windows it reads with backslashes. The original message is concatenated after arg has run, so a percent sign in the SQL cannot be mistaken for a placeholder.

A test should run the overload that takes steps with one step that throws an EDatabaseError. It should check that the type and native code are kept, that the message ends with the original text, and that the file named in the first line exists. A second case with a plain EqdError and a third with EAbort pin down the other two handlers. On success the function still returns file, so callers that complete the upgrade see no difference.

@@ -18,6 +18,17 @@
 #include <QDateTime>
 
 #include <QDir>
+
+namespace {
+
+// The message of an upgrade that failed after its backup was written. The backup is named first,
+// so that a database error still ends with its SQL text.
+QString UpgradeFailureText(const QString& file, const QString& message)
+{
+    return QStringLiteral("升级前的备份已保存到 %1\r\n").arg(QDir::toNativeSeparators(file)) + message;
+}
+
+} // namespace
 
 QStringList BackupPlanCaptions()
 {
@@ -108,7 +119,18 @@
     const QString file =
         SiblingBackupPath(db, QStringLiteral("v%1-%2").arg(from).arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))));
     CopyDatabaseTo(db, file);
-    UpgradeSchema(db, progress, steps, target);
+    // From here on the backup exists. The path is returned only on success, so an error has to
+    // carry it; the error keeps its type and the engine's code.
+    try {
+        UpgradeSchema(db, progress, steps, target);
+    } catch (const EAbort&) {
+        // A silent end of the action stays silent.
+        throw;
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(UpgradeFailureText(file, e.Message()), e.NativeCode());
+    } catch (const EqdError& e) {
+        throw EqdError(UpgradeFailureText(file, e.Message()));
+    }
     return file;
 }
 
